The tests that read source files check each line's text and whether it was cut, but they never look at what `SourceFile::ahead()` returns. If the look-ahead pointed at the wrong bytes, no check here would notice, because assembly results would probably stay right and only get slower. Please cover it. The bytes offered before a line is read should be the bytes that line starts with in the file, including where lines meet read-block boundaries. In a small file, the look-ahead after the first line should also have its full width. Keep the existing text and cut checks.

`SourceFile` has two ways of showing its content: `next_line`, which consumes a line, and `ahead`, which returns a view of the bytes from the start of the next line and consumes nothing. The test for lines across read blocks exercises only the first. Its loop calls `next_line`, compares `strlen` with `length`, and stores the text and `line_was_cut()`. `ahead` is never called there, so its contract has no check in that loop.

That gap matters because a fault in the look-ahead is quiet. The look-ahead probably feeds `prefetch_symbols`, which only starts fetching symbol table slots for a coming source line. If the view began a few bytes too early or too late, the wrong slots would be fetched and the assembled output would still be correct. A test that compares output therefore cannot catch it, and a direct comparison of the bytes is needed.

The expected side lacks one fact for this comparison, namely where each line begins in the text. `lines_by_the_rules` already knows it, because `pos` holds the start of the current line until it is overwritten. I add a `start` member to `RuleLine` and fill it from `pos` at both places that append a line. The second place currently runs `pos = i` before `push_back`, so I swap these two statements. Otherwise `start` would hold the beginning of the following line.

On the reading side, the look-ahead has to be taken before the call that consumes the line. It also has to be copied into a `std::string`, because the view points into the reader's buffer and a later read may refill that buffer. A `for` loop expresses this well: the copy is initialised before the first `next_line` and refreshed after each stored line. The stored record then holds the text, the cut mark and the bytes that were offered just before that line was read.

I keep these records in their own struct, `ReadLine`, and do not reuse `RuleLine` for them. The two sides now know different things: the rules know an offset, and the reader knows a piece of text. A shared struct would leave one member without meaning on each side.

For the large file the right check is a prefix check. The header says that the look-ahead is at most a line's worth and may be shorter near the end of a block, so its exact size depends on where the blocks fall. The test should not fix that. I assert that the size is no more than `SourceFile::kRoom + 2`, which is 128, and that the bytes equal `content.substr(expected[i].start, ahead.size())`. If the view ran past the end of the content, `substr` would return fewer bytes and the comparison would fail.

A prefix check alone has a weakness: an `ahead` that always returned an empty view would pass it. So I also want a small file where the size is known. When the whole file is far smaller than a read block, the first `next_line` brings all of it into the buffer. From then on only the width of 128 and the end of the file limit the look-ahead, and the test can demand exact equality with `content.substr(start, 128)`. I leave out the first line there, because the buffer may still be empty before anything has been read.

The second test needs the same temporary file and reading loop as the first. Copying about eighteen lines would be poor, so I move them into a function that takes the content and fills a vector of `ReadLine`. The gtest `ASSERT_` macros require a function that returns `void`, which is why the result goes through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkstemp` or `open` still stops the test. The checks on the write and on `strlen` move along unchanged.

The small file should contain the line forms where the start of the next line is easy to get wrong. I use a line ending in CR LF, an empty line, a line with a NUL in the middle, 126 characters followed by CR LF, a line of 300 characters, a short instruction and a last line without a line end. The expected offsets come from the sizes of these raw pieces, so this test does not depend on `lines_by_the_rules` and also guards against a mistake in the new `start` values.

Two of these lines show the difference. The 300-character line begins at offset 143 and the instruction after it at offset 444. Before the instruction is read, the correct look-ahead is the 9 bytes of ` ldaa #1` with its LF, followed by `last`, 13 bytes in all. Suppose `ahead` pointed just after the 126 characters that are kept. It would then hold 128 of the remaining 174 `w` characters. The present loop would accept this, because it never asks, while the new comparison fails on that line.

The end of the file needs some care. What `ahead` returns once no line is left is not something I want to fix, especially after a Ctrl-Z as in the ending `"tail\x1A" "after the end\n"`. Each look-ahead is stored only together with a line that `next_line` then delivers. The copy taken before the final, failing call is discarded, so the tests demand nothing about it.

The existing comparisons of line count, text and cut mark stay as they are, and they now serve a second purpose. Since `ahead` is called before every `next_line`, a look-ahead that consumed input would upset the texts or the count. The opening comment of the file lists what is tested, so it should mention the look-ahead too. No new header is needed, because `ahead`, `kRoom` and the string functions are already available through the present includes.

@@ -1,7 +1,8 @@
 // Cutting lines into fields and reading lines from a file, in-process: the
 // fields wherever their boundaries fall (the scanner looks at 64 bytes at a
 // time), and the line reader against the line rules on a real file whose
-// lines straddle its read blocks.
+// lines straddle its read blocks, and the reader's look-ahead against the
+// bytes that the next line starts with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,7 @@
 struct RuleLine {
     std::string text;
     bool cut;
+    size_t start;            // offset of the line's first byte in the whole text
     bool operator==(const RuleLine&) const = default;
 };
 
@@ -91,7 +93,7 @@
             line += text[i++];
         }
         if (ended) {
-            if (!line.empty()) lines.push_back({line.substr(0, line.find('\0')), false});
+            if (!line.empty()) lines.push_back({line.substr(0, line.find('\0')), false, pos});
             break;
         }
         if (i < text.size() && text[i] == '\n') {
@@ -105,11 +107,39 @@
             if (i < text.size() && text[i] == '\x1A') ended = true;
             ++i;
         }
+        lines.push_back({line.substr(0, line.find('\0')), cut, pos});
         pos = i;
-        lines.push_back({line.substr(0, line.find('\0')), cut});
         if (ended) break;
     }
     return lines;
+}
+
+// A line as SourceFile gives it, with the look-ahead taken just before it.
+struct ReadLine {
+    std::string text;
+    bool cut;
+    std::string ahead;
+};
+
+// Writes `content` to a temporary file and reads its lines into `got`.
+void read_through_a_file(const std::string& content, std::vector<ReadLine>& got) {
+    char path[] = "/tmp/as_scanner_test.XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+
+    as::SourceFile file;
+    ASSERT_TRUE(file.open(path));
+    char line[128];
+    int length = 0;
+    // The look-ahead is copied: reading on may refill the buffer it views.
+    for (std::string ahead(file.ahead()); file.next_line(line, length); ahead = file.ahead()) {
+        ASSERT_EQ(std::strlen(line), static_cast<size_t>(length));
+        got.push_back({std::string(line, static_cast<size_t>(length)), file.line_was_cut(), ahead});
+    }
+    file.close();
+    ::unlink(path);
 }
 
 TEST(SourceText, LinesAcrossReadBlocksFollowTheLineRules) {
@@ -130,31 +160,39 @@
     const std::string endings[] = {"last line without an end", "tail\x1A" "after the end\n", "\x1A", "x\r"};
     for (const std::string& ending : endings) {
         SCOPED_TRACE("ending '" + ending + "'");
-        char path[] = "/tmp/as_scanner_test.XXXXXX";
-        int fd = ::mkstemp(path);
-        ASSERT_GE(fd, 0);
         std::string content = text + ending;
-        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        ::close(fd);
-
-        as::SourceFile file;
-        ASSERT_TRUE(file.open(path));
-        std::vector<RuleLine> got;
-        char line[128];
-        int length = 0;
-        while (file.next_line(line, length)) {
-            ASSERT_EQ(std::strlen(line), static_cast<size_t>(length));
-            got.push_back({std::string(line, static_cast<size_t>(length)), file.line_was_cut()});
-        }
-        file.close();
-        ::unlink(path);
+        std::vector<ReadLine> got;
+        ASSERT_NO_FATAL_FAILURE(read_through_a_file(content, got));
         std::vector<RuleLine> expected = lines_by_the_rules(content);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].text, expected[i].text) << "line " << i + 1;
             ASSERT_EQ(got[i].cut, expected[i].cut) << "line " << i + 1;
+            // Near the end of a block the look-ahead may be short, never wrong.
+            const std::string& ahead = got[i].ahead;
+            ASSERT_LE(ahead.size(), as::SourceFile::kRoom + 2) << "line " << i + 1;
+            ASSERT_EQ(ahead, content.substr(expected[i].start, ahead.size())) << "line " << i + 1;
         }
     }
 }
 
+TEST(SourceText, LookAheadInASmallFileHasItsFullWidth) {
+    // Far smaller than a read block: once the first line is read, only the
+    // width of 128 bytes and the end of the file bound the look-ahead.
+    const std::vector<std::string> raw = {
+        "dos\r\n", "\n", std::string("nul\0gone\n", 9), std::string(126, 'e') + "\r\n",
+        std::string(300, 'w') + "\n", " ldaa #1\n", "last",
+    };
+    std::string content;
+    for (const std::string& r : raw) content += r;
+    std::vector<ReadLine> got;
+    ASSERT_NO_FATAL_FAILURE(read_through_a_file(content, got));
+    ASSERT_EQ(got.size(), raw.size());
+    size_t start = raw[0].size();
+    for (size_t i = 1; i < raw.size(); ++i) {
+        EXPECT_EQ(got[i].ahead, content.substr(start, 128)) << "line " << i + 1;
+        start += raw[i].size();
+    }
+}
+
 }  // namespace
